The texture utility tests cannot tell a width from a height in several places. The `GetPixelFromUV` and `TexResize` tests read only a 4 × 4 source, so code that scales a coordinate by the wrong dimension still passes. The fixed sizes in the `ScaleTexture` byte comparison contain no source taller than wide, and none that halves one axis alone. Extend these tests to wide and tall images, and add worked-out `ScaleTexture` results where just one axis shrinks, so that mixed-up axes fail. Keep every existing check. The utilities themselves should not change.

The tests for `GetPixelFromUV` and `TexResize` share one blind spot: both build a single 4 × 4 texture and take every expectation from it. Each function has to relate a horizontal coordinate to the width and a vertical one to the height. When both dimensions are 4, it makes no difference which of them the code reads. So the tests check the rounding and the texel choice, but they do not check that each axis uses its own size.

`GetPixelFromUV` shows the problem most directly. Its contract is the pixel at `texCoord` times the size, each product rounded half to even. The present case `{0.125f, 0.8f}` gives products 0.5 and 3.2 on the 4 × 4 texture, so it expects column 0 and row 3. Suppose the function multiplied u by the height and v by the width. The products would again be 0.5 and 3.2, the same pixel would come back, and the test would pass.

On an 8 × 4 texture that mistake becomes visible. With uv `(0.8, 0.3)` the correct products are 6.4 and 1.2, which round to column 6 and row 1. With the dimensions exchanged they are 3.2 and 2.4, which round to column 3 and row 2. `FillTagged` gives each pixel a colour that depends on its column and row, so the two answers compare as different colours. The same uv on a 4 × 8 texture must give column 3 and row 2, which covers the tall shape.

The halves and the edges need the same treatment, because there a wrong dimension changes which rule applies. On 8 × 4, u = 0.3125 gives 2.5 and must round to 2, while a width of 4 would give 1.25 and no tie at all. At u = 1.0 the column is 8, which wraps to 0 under Repeat and stops at 7 under Clamp. With a width of 4 mistakenly used, the column would be 4, which lies inside the image. The tall texture needs the matching cases at v = 1.0, where the row is 0 or 7.

I keep the eight present uv cases as they are and put a width and a height in front of each. Replacing the square texture with a wide one would be shorter, but it would change what each old case computes and lose the square checks. With the size stored in the case, the texture has to be built inside the loop. That costs nothing worth mentioning at 32 pixels or fewer.

`TexResize` has the same weakness on the source side. Its destination sizes already include 8 × 2, so exchanging `sizeX` and `sizeY` would show. The source is always 4 × 4, however, so a point sampler that multiplies the vertical coordinate by the source width would still choose the right row. The stretch itself is `RenderTarget::Blit`'s job, but this test is where the point-filtered result is compared texel by texel, so it is a good place to pin the behaviour down.

I have to choose those sizes with care, because point sampling at a texel boundary is sensitive to rounding. The present 4 to 2 case already sits on a boundary: the centre of destination pixel 0 maps to 0.5 / 2 × 4 = 1.0, and the test expects column 1, the upper neighbour. If every size is a power of two, these coordinates stay exact in float. A source 6 wide going to 3 would depend on how 1/6 rounds, which is not what this test is about.

With that limit, the new expectations follow from the same rule. From 8 columns to 2, the centres land on 2 and 6, so the column is `4 * x + 2`. From 8 to 4 they land on `2 * x + 1`. From 4 rows to 8, the centre is y / 2 + 0.25, so the row is `y / 2`. The case from 8 × 4 to 4 × 8 is the most telling one: its rows must be `y / 2`, whereas the source width used vertically would give y itself.

`ScaleTexture` needs a different kind of case. Its header promises the sample at `(x / targetWidth, y / targetHeight)`, and the resampler has a separate path for samples that fall halfway between two columns and two rows, such as a plain halving. A decision made from one axis alone would be wrong for a result that is half as wide but equally tall. The fixed sizes in the byte comparison have no such case, and none of their sources is taller than wide.

That comparison also draws sizes at random, so tall sources probably occur there already. I do not want to depend on that. The standard fixes the output of `std::mt19937` but not how `uniform_int_distribution` maps it to a range, so the shapes can differ between standard libraries. A drawn pair that halves exactly one axis is unlikely in any case. Fixed entries such as `{64, 512, 32, 256}` and `{8, 4, 4, 4}` make sure both kinds of shape are always there.

The comparison says only whether the bytes agree with a reference calculation, so I also want a result that can be worked out by hand. `StepsTarget` is 8 × 4 with uneven steps, which suits this. Scaled to 4 × 4, the columns are halved, so their reds are 125, 20, 80 and 180. The rows keep their count but are still sampled at corners, so row y blends source rows y - 1 and y, and the greens are 120, 20, 70 and 170.

The kept axis is easy to get wrong by intuition. Keeping the height does not copy the rows, because the lower-left corner of a pixel lies half a texel before its centre. Row 1 of the 4 × 4 result has green 20, the mean of 0 and 40, and not 40. The other direction, 8 × 2, gives the eight reds 125, 5, 20, 45, 80, 125, 180 and 230 with greens 120 and 70. All of these means are whole numbers, so no halfway rounding enters the expectations.

A failure should name the image it belongs to, now that the loops cover several source shapes. The messages give the destination size or the uv, which no longer identifies the case. A `SCOPED_TRACE` with the source size, in the same form as the byte comparison uses, adds what is missing and leaves the existing messages alone.

I considered writing a separate test for non-square textures for each function, but that would repeat the loops and comparisons for `TexResize` and `GetPixelFromUV`. Extending their tables is enough, and only the hand-worked `ScaleTexture` results need a test of their own. The comment at the top of the file should also mention the wide and tall shapes, so that nobody later simplifies them back to squares. All the new expectations follow from the documented sampling rules, so they should hold for the utilities as they are.

@@ -1,6 +1,7 @@
 // Texture read-back on the built-in CPU backend: where ScaleTexture samples its source and in which order it
 // fills the result, TexResize's point filtering, which render target each function leaves active, and the
-// pixel GetPixelFromUV picks. Pixels are compared as stored bytes, so a sample half a texel off shows.
+// pixel GetPixelFromUV picks. Pixels are compared as stored bytes, so a sample half a texel off shows; images
+// wider than tall and taller than wide both take part, so a width taken for a height shows too.
 #include "game/fx/texture_utilities.h"
 
 #include <array>
@@ -105,6 +106,35 @@
   // Row after row from the bottom up: index targetWidth starts the second row.
   EXPECT_EQ(StoredAt(*scaled, 3), (Rgba{180, 120, 0, 255}));
   EXPECT_EQ(StoredAt(*scaled, 4), (Rgba{125, 70, 0, 255}));
+}
+
+// One axis halved, the other kept. The kept axis samples corners too: destination pixel i sits at source
+// i - 0.5, halfway between pixels i - 1 and i (the first one wraps round to the last).
+TEST_F(TextureUtilities, ScaleTextureScalesEachAxisByItsOwnSize) {
+  auto source = StepsTarget();
+
+  std::shared_ptr<Texture> narrowed = ScaleTexture(source, 4, 4);
+  ASSERT_EQ(narrowed->Width(), 4);
+  ASSERT_EQ(narrowed->Height(), 4);
+  const int halvedRed[4] = {(250 + 0) / 2, (10 + 30) / 2, (60 + 100) / 2, (150 + 210) / 2};
+  const int keptGreen[4] = {(240 + 0) / 2, (0 + 40) / 2, (40 + 100) / 2, (100 + 240) / 2};
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      EXPECT_EQ(StoredAt(*narrowed, x, y), (Rgba{halvedRed[x], keptGreen[y], 0, 255})) << x << ", " << y;
+    }
+  }
+
+  std::shared_ptr<Texture> flattened = ScaleTexture(source, 8, 2);
+  ASSERT_EQ(flattened->Width(), 8);
+  ASSERT_EQ(flattened->Height(), 2);
+  const int keptRed[8] = {(250 + 0) / 2,  (0 + 10) / 2,    (10 + 30) / 2,   (30 + 60) / 2,
+                          (60 + 100) / 2, (100 + 150) / 2, (150 + 210) / 2, (210 + 250) / 2};
+  const int halvedGreen[2] = {(240 + 0) / 2, (40 + 100) / 2};
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 8; ++x) {
+      EXPECT_EQ(StoredAt(*flattened, x, y), (Rgba{keptRed[x], halvedGreen[y], 0, 255})) << x << ", " << y;
+    }
+  }
 }
 
 TEST_F(TextureUtilities, ScaleTextureLeavesItsSourceTheActiveTarget) {
@@ -172,7 +202,11 @@
     int sourceWidth, sourceHeight, width, height;
   };
   std::vector<Case> cases = {{2048, 2048, 1024, 1024}, {8, 4, 4, 2}, {2, 2, 1, 1}, {512, 64, 256, 32},
-                             {100, 60, 50, 30},        {7, 5, 3, 2}, {8, 8, 3, 5}, {3, 3, 9, 7}};
+                             {100, 60, 50, 30},        {7, 5, 3, 2}, {8, 8, 3, 5}, {3, 3, 9, 7},
+                             // Taller than wide.
+                             {4, 8, 2, 4}, {64, 512, 32, 256}, {5, 7, 2, 3},
+                             // One axis halved, the other kept or doubled.
+                             {8, 4, 4, 4}, {8, 4, 8, 2}, {4, 8, 2, 16}, {4, 8, 8, 4}};
   std::uniform_int_distribution<int> size(1, 300);
   for (int i = 0; i < 12; ++i) {
     int width = size(random), height = size(random);
@@ -221,20 +255,28 @@
 // --- TexResize ---------------------------------------------------------------------------------------------
 
 TEST_F(TextureUtilities, TexResizePicksTheNearestTexelAndLeavesItsTargetActive) {
-  Texture source(4, 4);
-  FillTagged(source);
   struct Case {
-    int sizeX, sizeY;
+    int sourceWidth, sourceHeight, sizeX, sizeY;
     // The source column and row that destination pixel (x, y) shows, pixel centre to nearest texel.
     int (*column)(int x);
     int (*row)(int y);
   };
+  // Powers of two throughout, so that a centre on the border of two texels is exact.
   const Case cases[] = {
-      {2, 2, [](int x) { return 2 * x + 1; }, [](int y) { return 2 * y + 1; }},
-      {8, 2, [](int x) { return x / 2; }, [](int y) { return 2 * y + 1; }},
-      {4, 4, [](int x) { return x; }, [](int y) { return y; }},
+      {4, 4, 2, 2, [](int x) { return 2 * x + 1; }, [](int y) { return 2 * y + 1; }},
+      {4, 4, 8, 2, [](int x) { return x / 2; }, [](int y) { return 2 * y + 1; }},
+      {4, 4, 4, 4, [](int x) { return x; }, [](int y) { return y; }},
+      // Wide and tall sources: each axis goes by its own size.
+      {8, 4, 4, 2, [](int x) { return 2 * x + 1; }, [](int y) { return 2 * y + 1; }},
+      {8, 4, 2, 4, [](int x) { return 4 * x + 2; }, [](int y) { return y; }},
+      {8, 4, 4, 8, [](int x) { return 2 * x + 1; }, [](int y) { return y / 2; }},
+      {4, 8, 4, 2, [](int x) { return x; }, [](int y) { return 4 * y + 2; }},
+      {4, 8, 8, 4, [](int x) { return x / 2; }, [](int y) { return 2 * y + 1; }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("from " + std::to_string(c.sourceWidth) + " x " + std::to_string(c.sourceHeight));
+    Texture source(c.sourceWidth, c.sourceHeight);
+    FillTagged(source);
     std::shared_ptr<Texture> resized = TexResize(source, c.sizeX, c.sizeY);
     ASSERT_EQ(resized->Width(), c.sizeX);
     ASSERT_EQ(resized->Height(), c.sizeY);
@@ -277,26 +319,37 @@
 // --- GetPixelFromUV ----------------------------------------------------------------------------------------
 
 TEST_F(TextureUtilities, GetPixelFromUVRoundsHalvesToEvenAndWrapsPastTheEdge) {
-  Texture texture(4, 4);
-  FillTagged(texture);
   struct Case {
+    int width, height;
     glm::vec2 uv;
     engine::WrapMode wrap;
     int column, row;
   };
   using engine::WrapMode;
   const Case cases[] = {
-      {{0.625f, 0.375f}, WrapMode::Repeat, 2, 2},  // 2.5 and 1.5 both round to 2
-      {{0.375f, 0.625f}, WrapMode::Repeat, 2, 2},
-      {{0.125f, 0.8f}, WrapMode::Repeat, 0, 3},  // 0.5 rounds to 0; 3.2 to 3
-      {{0.3f, 0.0f}, WrapMode::Repeat, 1, 0},
+      {4, 4, {0.625f, 0.375f}, WrapMode::Repeat, 2, 2},  // 2.5 and 1.5 both round to 2
+      {4, 4, {0.375f, 0.625f}, WrapMode::Repeat, 2, 2},
+      {4, 4, {0.125f, 0.8f}, WrapMode::Repeat, 0, 3},  // 0.5 rounds to 0; 3.2 to 3
+      {4, 4, {0.3f, 0.0f}, WrapMode::Repeat, 1, 0},
       // One past the last column or row: the wrap mode decides.
-      {{1.0f, 0.25f}, WrapMode::Repeat, 0, 1},
-      {{1.0f, 0.25f}, WrapMode::Clamp, 3, 1},
-      {{0.875f, 1.0f}, WrapMode::Repeat, 0, 0},  // 3.5 rounds to 4
-      {{0.875f, 1.0f}, WrapMode::Clamp, 3, 3},
+      {4, 4, {1.0f, 0.25f}, WrapMode::Repeat, 0, 1},
+      {4, 4, {1.0f, 0.25f}, WrapMode::Clamp, 3, 1},
+      {4, 4, {0.875f, 1.0f}, WrapMode::Repeat, 0, 0},  // 3.5 rounds to 4
+      {4, 4, {0.875f, 1.0f}, WrapMode::Clamp, 3, 3},
+      // Wide and tall: u goes by the width, v by the height.
+      {8, 4, {0.8f, 0.3f}, WrapMode::Repeat, 6, 1},  // 6.4 and 1.2
+      {4, 8, {0.8f, 0.3f}, WrapMode::Repeat, 3, 2},  // 3.2 and 2.4
+      {8, 4, {0.3125f, 0.625f}, WrapMode::Repeat, 2, 2},  // 2.5 on both axes
+      {4, 8, {0.625f, 0.3125f}, WrapMode::Repeat, 2, 2},
+      {8, 4, {1.0f, 0.3f}, WrapMode::Repeat, 0, 1},
+      {8, 4, {1.0f, 0.3f}, WrapMode::Clamp, 7, 1},
+      {4, 8, {0.3f, 1.0f}, WrapMode::Repeat, 1, 0},
+      {4, 8, {0.3f, 1.0f}, WrapMode::Clamp, 1, 7},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+    Texture texture(c.width, c.height);
+    FillTagged(texture);
     texture.wrapMode = c.wrap;
     Color pixel = GetPixelFromUV(c.uv, texture);
     Color expected = texture.GetPixel(c.column, c.row);
